The search for the part of a round picture that looks the same at every turn also counts radii where the picture is fully transparent. A large see-through hole can therefore beat a narrower ring of real grooves. On a very small picture, the empty space beyond the disc can be reported as a band by itself. Such a band spares no turning, because nothing is drawn there. Please judge a candidate, both against the others and against the quarter-radius minimum, by the radii that show something. A picture with too few of those should get no band. The reported band should still run through any empty radii that adjoin it.

The band exists so that a record or platter can be drawn upright wherever turning it would show nothing new. Image.cpp stores the result of `findTurnInvariantBand` as `impl.turnInvariantBand`, and only for pictures that lie within their inscribed disc. The question is therefore which run of radii is worth reporting, and the present answer is simply the longest run in which `turns` stays false.

The flaw is that `turns` has one meaning too many when it is false. It is false for a ring of even grooves, which is the case we want. It is also false for a ring whose pixels are all transparent and stay so under the three angles, and for a ring that no pixel falls into. The run search adds all of these to `bestLength` alike, so emptiness competes with content and can win.

The smallest picture shows it most plainly. With a side of 8, `centre` is 4 and `rings` is 6, so the indices run from 0 to 5. The corner pixel centres lie at a distance of about 4.95, which means that no pixel has index 5 and that entry is still false after the scan. If the rings at 0 to 4 all turn, the run at 5 has length 1. The minimum is `centre / 4.0`, which is 1.0, and 1 is not less than 1.0, so the function returns a band from 5 to 6, entirely outside a disc of radius 4. Counting only rings that show something gives that run a count of 0, and the result is `std::nullopt`.

The second example concerns choice rather than the minimum. Take a side of 200, so `centre` is 100, and suppose that the rings 0 to 44 are a transparent hole, 45 to 59 hold a mark, 60 to 94 are even grooves and 95 to 99 hold rim dots. The present search finds a run of 45 in the hole and a run of 35 in the grooves, and returns 0 to 45. Drawing that area upright saves nothing, while the grooves keep being turned. With the new count the hole scores 0 and the grooves score 35, which is above the minimum of 25, so the band becomes 60 to 95.

I could instead clamp the scan to the radius of the disc, since `rings` reaches two past the rounded-up `centre`. That would cure the small picture but not the hole, and it would also pull in the outer edge of bands that currently pass the rim. Another way is to treat a transparent ring as one that turns. That would split a run wherever an empty gap separates two quiet rings, although nothing changes across the gap. Keeping two separate facts per ring, whether it turns and whether it shows anything, avoids both effects.

So each entry becomes a small `Ring` with `turns` and `shows`, and the scan sets `shows` as soon as it meets a pixel with non-zero alpha. The scan still skips pixels of a ring already known to turn, which means `shows` may be incomplete for such a ring. That is harmless, because a turning ring ends the run and its `shows` is never consulted. I use non-zero alpha rather than `kTolerance` because the tolerance describes the smoothing of a turned drawing, and a faint ring is still something drawn.

The selection moves into a helper, `widestRun`, which walks the radii once and carries the current `Run`. A candidate replaces the best one when it has more shown rings, or when it is the same run grown by one more ring, recognised by its `start`. The second condition matters for trailing empty rings: they do not raise `shown`, but they still have to move `end`. On a tie between two different runs the inner one stays, as the strict comparison with `bestLength` has it now.

The edges of a chosen band therefore keep their present meaning. For an opaque disc in which nothing turns and the last two rings are empty, `start` is 0 and `end` is still the full number of rings. What does change is a run that reached the minimum only with the help of empty rings. With `centre` at 100, quiet rings from 76 to 99 plus two empty ones count as 26 today and pass, while 24 shown rings do not. I accept that, since the minimum is meant to say when the upright drawing is worth it. A fully transparent picture also gets no band now, which loses nothing visible.

The final `std::min` goes away, because `end` is at most one past the last index. As that was probably the only need for `<algorithm>`, I drop the header, and I include `<utility>` directly for the `std::pair` that the angle table uses. The signature and the returned type stay, so the call in Image.cpp compiles as before.

A test should pin down the hole example, with the grooves chosen over the larger empty centre, and a side of 8 whose drawn rings all turn, with no band. It should also cover a plain even disc, whose band starts at 0 and reaches past the rim, and a quiet ring on each side of an empty gap, which should come back as one band. The drawn hole and marks need a margin of a pixel or two in the expected radii, since the smoothed samples in `sampleAt` can make a ring next to a mark count as turning.

@@ -1,9 +1,9 @@
 #include "Platform/UI/detail/TurnInvariantBand.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace platform::detail {
@@ -13,6 +13,19 @@
 /// Largest difference of a channel (0–255) a pixel may show against the picture turned: the
 /// smoothing of a turned drawing changes fine rings by about as much.
 constexpr int kTolerance = 12;
+
+/// What is known of the pixels at one whole radius.
+struct Ring {
+    bool turns = false;   // some pixel changes as the picture turns
+    bool shows = false;   // some pixel is not fully transparent; left open once the ring turns
+};
+
+/// Neighbouring rings at which nothing changes, from `start` up to but without `end`.
+struct Run {
+    int start = 0;
+    int end = 0;
+    int shown = 0;   // how many of the rings show something
+};
 
 /// The picture's premultiplied channels at `x`, `y` (pixel centres at half pixels), smoothed
 /// as a turned drawing samples it; transparent outside.
@@ -37,6 +50,25 @@
     return sum;
 }
 
+/// The run with the most rings that show something, the innermost of equals. Empty rings
+/// (a hole, the space beyond the rim) belong to the run they adjoin but do not count for it.
+Run widestRun(const std::vector<Ring>& rings)
+{
+    Run best, run;
+    for (int radius = 0; radius < static_cast<int>(rings.size()); ++radius) {
+        const Ring& ring = rings[static_cast<std::size_t>(radius)];
+        if (ring.turns) {
+            run = Run{radius + 1, radius + 1, 0};
+            continue;
+        }
+        run.end = radius + 1;
+        if (ring.shows) ++run.shown;
+        // The same start means the best run itself has grown, if only by an empty ring.
+        if (run.shown > best.shown || run.start == best.start) best = run;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::optional<TurnInvariantBand> findTurnInvariantBand(const QImage& pixels)
@@ -45,9 +77,7 @@
     if (pixels.isNull() || side != pixels.height() || side < 8) return std::nullopt;
     const QImage image = pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const double centre = side / 2.0;
-    const int rings = static_cast<int>(std::ceil(centre)) + 2;
-    // Whether some pixel at each whole radius changes as the picture turns.
-    std::vector<bool> turns(static_cast<std::size_t>(rings), false);
+    std::vector<Ring> rings(static_cast<std::size_t>(std::ceil(centre)) + 2);   // by whole radius
     constexpr std::array<double, 3> kDegrees{13.7, 71.3, 157.9};   // no pattern repeats at all three
     std::array<std::pair<double, double>, 3> turn{};
     for (std::size_t i = 0; i < kDegrees.size(); ++i)
@@ -57,37 +87,25 @@
         const double dy = y + 0.5 - centre;
         for (int x = 0; x < side; ++x) {
             const double dx = x + 0.5 - centre;
-            const auto ring = static_cast<std::size_t>(std::hypot(dx, dy));
-            if (ring >= turns.size() || turns[ring]) continue;
+            const auto radius = static_cast<std::size_t>(std::hypot(dx, dy));
+            if (radius >= rings.size() || rings[radius].turns) continue;
+            Ring& ring = rings[radius];
+            if (qAlpha(row[x]) != 0) ring.shows = true;
             const std::array<int, 4> here{qRed(row[x]), qGreen(row[x]), qBlue(row[x]), qAlpha(row[x])};
             for (const auto& [c, s] : turn) {
                 const std::array<double, 4> turned = sampleAt(image, centre + dx * c - dy * s, centre + dx * s + dy * c);
                 bool differs = false;
                 for (std::size_t k = 0; k < 4; ++k) differs = differs || std::abs(turned[k] - here[k]) > kTolerance;
                 if (differs) {
-                    turns[ring] = true;
+                    ring.turns = true;
                     break;
                 }
             }
         }
     }
-    // The longest run of radii at which nothing changes.
-    int bestStart = 0, bestLength = 0;
-    for (int start = 0; start < rings;) {
-        if (turns[static_cast<std::size_t>(start)]) {
-            ++start;
-            continue;
-        }
-        int end = start;
-        while (end < rings && !turns[static_cast<std::size_t>(end)]) ++end;
-        if (end - start > bestLength) {
-            bestStart = start;
-            bestLength = end - start;
-        }
-        start = end;
-    }
-    if (bestLength < centre / 4.0) return std::nullopt;
-    return TurnInvariantBand{double(bestStart), double(std::min(bestStart + bestLength, rings))};
+    const Run band = widestRun(rings);
+    if (band.shown < centre / 4.0) return std::nullopt;
+    return TurnInvariantBand{double(band.start), double(band.end)};
 }
 
 }  // namespace platform::detail
